The field order of config.dat is written out by hand twice: once in the numbered branches that read the file in TConfig::Load, and again in TConfig::PlainText, which writes it. The field count is a third, separate number. If one of these changes without the others, a player's music switch can silently come back as the sound switch, or a key can land in the wrong slot. Please rework this so that the stored layout is described in one place and both directions follow it. The file format, the handling of damaged and short files, and the resulting settings must stay exactly as they are.

The knowledge of what config.dat contains is spread over three spots in this unit. FieldCount is a bare 13, Load has an if-chain on N that sends fields 1, 2 and 3 to the switches and the rest to Keys[N], and PlainText appends MusicOff, SoundOff and FullScreen by name before it loops over the key slots. The three agree today, but only because someone kept them in step by hand. The compiler checks none of it.

The failure this invites is a quiet one. Suppose somebody swaps the two sound-related lines in PlainText and forgets the branches in Load. The file still consists of decimal numbers, so Load accepts it, and a player who turned the music off finds the sound effects off after the next start. No message box appears, because nothing is damaged in the sense that Load tests for. The menu flips these switches through SetMusicOff and SetSoundOff, and each setter writes the file at once, so the mix-up would reach disk immediately.

Load is also awkward to extend. A switch needs a New copy in the declaration line, a branch in the chain, an assignment in the Good block, and a line in PlainText. In addition, FieldCount has to grow and the key slots have to move. The parsing itself sits inside a switch case, in a for loop with a three-part condition, and the Good flag is tested in that condition although the only place that clears it inside the loop also breaks.

I want the switches to stand in one table, in file order. TConfig's MusicOff, SoundOff and FullScreen are public data members, so an array of pointers to members, StoredSwitches, can name them without any change to the class. The keys need no table, because the class already numbers their slots from FirstKey, which is 4, to LastKey, which is 13, and those slot numbers are also the one-based field numbers.

That coincidence of numbers is what the present code relies on when it writes Keys[N], so I make it explicit. FieldCount becomes TConfig::LastKey, which is still 13, and a static_assert demands that FirstKey directly follows the switches. With three switches the check is 3 + 1 == 4, which holds. If a fourth switch is put into the table without a decision about the key slots, the build stops instead of shifting every player's bindings by one.

The staging must survive the rework. Today Load parses into NewMusicOff, NewSoundOff, NewFullScreen and NewKeys, so that a bad field late in the file cannot leave the earlier ones applied. I keep that idea but replace the four locals by one TStoredSettings value. StoredOf fills it from the live object, ParseStored overwrites the fields it finds, and ApplyStored copies it back only after the whole text has parsed.

Starting the copy from the live settings matters for short files. At present a file with fewer than 13 fields leaves the later slots at their current values, since the New copies are initialised from the members and the loop stops at Fields.size(). StoredOf gives the same starting point, and ParseStored stops at the smaller of the two counts. An empty TStoredSettings would instead zero the missing keys on a later Load, which would be a change of behaviour that I do not want.

A tempting shortcut is to let ParseStored write directly through the member pointers into TConfig. That would remove the intermediate struct, but it would also bring back the half-applied file that the present copies prevent. Another option is to put the table and the helpers into the class as private members. That means touching the header for something no caller needs, whereas free functions in the unnamed namespace can do the work with public members alone.

As a first example, take the plain text "1,0,1,38,40,37,39,32,87,83,65,68,17,". The present loop sets NewMusicOff to true, NewSoundOff to false and NewFullScreen to true, then stores 38 in NewKeys[4] and, finally, 17 in NewKeys[13]. Under the new lines, indexes 0 to 2 go to Stored.Switches as true, false, true, index 3 goes to Keys[4] as 38, and index 12 goes to Keys[13] as 17. Formatting that value again yields the same text, character for character.

As a second example, take "1,x,1,". TryDecimalToInt32 refuses "x", so the present loop clears Good at N == 2, NewMusicOff is discarded although it is already true, and Load shows DamagedMessage and calls TakeDefaults. With the new code, ParseStored returns false at index 1, the Stored copy is dropped with its first switch set, and the same else branch runs. The && in the condition also keeps the existing order: UnscrambleText runs first, and a text it rejects is never parsed.

The per-field rules move over without change. Only the value 1 turns a switch on, so a field of 2 still reads as off, and a key value is still masked with 0xFFFF, so 65574 still becomes 38. Fields past the thirteenth are still ignored. The one thing to watch is the change from a one-based N to a zero-based index, which is why the key branch stores into Keys[I + 1].

On the writing side, PlainText stays as the member that Save probably relies on, but it only takes a TStoredSettings from the object and hands it to FormatStored. FormatStored and ParseStored stand next to each other, so whoever changes one has the other in view. The comment above PlainText that describes thirteen comma-terminated fields moves to FormatStored, because that is where the layout is now produced. Existing files stay readable, and the text written for given settings is the same.

Besides that, the unit needs algorithm for std::min, and I include array and cstddef directly because the new code names std::array and std::size_t itself. The overview comment at the top gains a sentence that says where the layout is described, since that is the first thing a person adding a setting has to find. Callers notice nothing: no public name, signature or message changes.

A test should pin the layout through the public interface. It would give the three switches a pattern that is not symmetric, such as music off and sound on, bind ten different keys, and load the file with a second TConfig on the same folder, which must show the same values in the same slots. Since a swap made in the shared table passes a round trip, a fixed expected text is needed as well. Two more cases are worth having: a bad second field must leave no trace of the first one, and a short file loaded again must keep the later keys.

@@ -5,10 +5,14 @@
  * rebuild in Load calls SetFullScreen, which needs GameMode and FullScreenPossible. Every setter
  * changes a member and then calls Save, so the file always mirrors memory unless saving is held
  * back after a read error. Window style follows FullScreen through ApplyWindowStyle, and a later
- * frame change re-centres through the display's handler.
+ * frame change re-centres through the display's handler. The layout of config.dat is described
+ * once, by StoredSwitches and the key slots; FormatStored and ParseStored both follow it.
  */
 #include "persist/Config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,23 @@
 constexpr int GameWidth = 800;
 constexpr int GameHeight = 600;
 constexpr std::uint32_t FallbackRefresh = 60;
-constexpr int FieldCount = 13;
+
+// The switches in config.dat, in file order. They take the first fields; the key slots follow, and
+// each slot number is also the number of its field, counted from 1.
+constexpr std::array<bool TConfig::*, 3> StoredSwitches = {
+    &TConfig::MusicOff,
+    &TConfig::SoundOff,
+    &TConfig::FullScreen,
+};
+constexpr int FieldCount = TConfig::LastKey;
+static_assert(static_cast<int>(StoredSwitches.size()) + 1 == TConfig::FirstKey,
+              "the key slots must follow the switches without a gap");
+
+// The settings that config.dat holds, detached from the live object.
+struct TStoredSettings {
+  std::array<bool, StoredSwitches.size()> Switches{};  // in the order of StoredSwitches
+  decltype(TConfig::Keys) Keys{};
+};
 
 const char* const TestFailedMessage =
     "Your screen has been tested for the game-resolution (800x600) and failed.\r"
@@ -55,6 +75,45 @@
     Start = Comma + 1;
   }
   return Fields;
+}
+
+TStoredSettings StoredOf(const TConfig& Config) {
+  TStoredSettings Stored;
+  for (std::size_t I = 0; I < StoredSwitches.size(); ++I) Stored.Switches[I] = Config.*StoredSwitches[I];
+  Stored.Keys = Config.Keys;
+  return Stored;
+}
+
+// Sets the members only: neither the display nor the file is touched.
+void ApplyStored(const TStoredSettings& Stored, TConfig& Config) {
+  for (std::size_t I = 0; I < StoredSwitches.size(); ++I) Config.*StoredSwitches[I] = Stored.Switches[I];
+  Config.Keys = Stored.Keys;
+}
+
+// Thirteen fields, each ended by a comma, for example "0,0,1,38,40,...,17,"; ParseStored reads
+// back exactly this layout.
+std::string FormatStored(const TStoredSettings& Stored) {
+  std::string Text;
+  for (const bool On : Stored.Switches) Text += On ? "1," : "0,";
+  for (int Slot = TConfig::FirstKey; Slot <= TConfig::LastKey; ++Slot)
+    Text += std::to_string(Stored.Keys[static_cast<std::size_t>(Slot)]) + ",";
+  return Text;
+}
+
+// Overwrites Stored with the fields of Text. Fields past FieldCount are ignored, and a shorter
+// text leaves the later values as they were. False at the first field that is not a number;
+// Stored is then partly overwritten and must not be applied.
+bool ParseStored(const std::string& Text, TStoredSettings& Stored) {
+  const auto Fields = SplitFields(Text);
+  const std::size_t Count = std::min(Fields.size(), static_cast<std::size_t>(FieldCount));
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::int32_t Value = 0;
+    if (!TryDecimalToInt32(Fields[I], Value)) return false;  // the game never writes one: edited or broken
+    // Only the value 1 switches an option on; 0 or any other number leaves it off.
+    if (I < StoredSwitches.size()) Stored.Switches[I] = Value == 1;
+    else Stored.Keys[I + 1] = static_cast<std::uint16_t>(Value & 0xFFFF);
+  }
+  return true;
 }
 }  // namespace
 
@@ -145,33 +204,11 @@
       TakeDefaults();
       break;
     case TReadResult::Read: {
-      bool Good = UnscrambleText(Bytes);
-      // Parsed into copies first, so a bad field cannot leave half a file applied.
-      bool NewMusicOff = MusicOff, NewSoundOff = SoundOff, NewFullScreen = FullScreen;
-      auto NewKeys = Keys;
-      if (Good) {
-        const auto Fields = SplitFields(Bytes);
-        // Fields 1 to 3 are the switches; fields 4 to 13 go into key slots with the same numbers.
-        // Fields past 13 are ignored, and a shorter file leaves the later slots at their current
-        // values.
-        for (int N = 1; N <= FieldCount && N <= static_cast<int>(Fields.size()) && Good; ++N) {
-          std::int32_t Value = 0;
-          if (!TryDecimalToInt32(Fields[N - 1], Value)) {
-            Good = false;  // the game never writes one: edited or broken
-            break;
-          }
-          // Only the value 1 switches an option on; 0 or any other number leaves it off.
-          if (N == 1) NewMusicOff = Value == 1;
-          else if (N == 2) NewSoundOff = Value == 1;
-          else if (N == 3) NewFullScreen = Value == 1;
-          else NewKeys[N] = static_cast<std::uint16_t>(Value & 0xFFFF);
-        }
-      }
-      if (Good) {
-        MusicOff = NewMusicOff;
-        SoundOff = NewSoundOff;
-        FullScreen = NewFullScreen;
-        Keys = NewKeys;
+      // Parsed into a copy first, so a bad field cannot leave half a file applied. The copy starts
+      // from the current values, which stay in force for fields that a shorter file lacks.
+      TStoredSettings Stored = StoredOf(*this);
+      if (UnscrambleText(Bytes) && ParseStored(Bytes, Stored)) {
+        ApplyStored(Stored, *this);
       } else {
         ShowMessageBox(DamagedMessage);
         TakeDefaults();
@@ -191,15 +228,9 @@
   Save();
 }
 
-// Thirteen fields, each ended by a comma, for example "0,0,1,38,40,...,17,"; SplitFields reads
-// back exactly this layout.
+// The current settings in the layout of config.dat, before scrambling.
 std::string TConfig::PlainText() const {
-  std::string Text;
-  Text += MusicOff ? "1," : "0,";
-  Text += SoundOff ? "1," : "0,";
-  Text += FullScreen ? "1," : "0,";
-  for (int Slot = FirstKey; Slot <= LastKey; ++Slot) Text += std::to_string(Keys[Slot]) + ",";
-  return Text;
+  return FormatStored(StoredOf(*this));
 }
 
 bool TConfig::Save() {
